The tests for a sensor that refuses an order or answers without its full payload reach it over TCP only, although the tool also works over a serial device and a COM number. A fault in how those links handle a bad answer would go unnoticed. Run these cases over each of the three links, and include a parameter read whose answer comes short. Also pin down over each link that a failed get or hwinfo leaves an existing output file as it was, and that after a failed run the next one over the same link gets its answer.

The gap starts in RunCase. It replaces "%1" by the case's file and then always appends LinkArgs(sim, Via::Tcp), and its own comment says that the link is always TCP. Every table that goes through it is therefore a TCP table, however general its cases are. The error answer test and the test for answers without their payload both call it as RunCase(sim, c.args), so neither has a way to ask for another link.

That matters because the link object owns two transports, a SerialTransport and a TcpTransport, and the judgement of an answer sits above both. An error answer or a short frame has to be recognised from bytes that arrive through different code. A serial port that delivers a frame in other pieces, or keeps old input, could break these cases while TCP stays correct. The expected texts do not depend on the link, so the same tables should hold unchanged on all three.

I give RunCase a third parameter, via, with Via::Tcp as its default. The default keeps calls such as the one in the closed connection test valid, and they mean what they mean today. For Via::Tcp and Via::Device the function needs nothing beyond LinkArgs(sim, via). For Via::Com it also needs the COM name that points at the simulated terminal, so it creates a ComAlias and passes its address.

The alias is a local variable of RunCase rather than something each test creates. Its name is needed only while the tool runs, and RunCtl returns after the tool has ended or been killed, so the lifetime fits. The alternative is a ComAlias in every test body, passed down to RunCase, which puts the same extra line in each table's loop. I create it only for Com because the other two links have no use for a COM name.

The two table tests become TEST_P tests of the Ctl suite and pass GetParam() to RunCase. I use that suite because it is already parameterised by Via, which its use in LinkArgs and GetParam() elsewhere relies on. A second parameterised fixture called CtlFailures would need its own INSTANTIATE_TEST_SUITE_P over the same three links, and it would share its name with the plain TEST that stays under CtlFailures. The visible consequence is that the two tests get new full names, so a filter on CtlFailures no longer selects them. Their expectations stay as they are.

The closed connection test stays a plain TEST. Its fault is the sensor closing a TCP connection, and its expected text is SERVER_CLOSED, which has no counterpart on a serial line. I put a comment above it that says so, because the next reader will otherwise wonder why it differs from its neighbours.

The payload table has hwinfo cases for an empty firmware answer and a short calibration answer, but get is the command whose file an operator sends back to a sensor. I add two get cases. With "--fault empty" the first answer has no payload, and with "--fault short --fault-every 2" the first block arrives whole and the second comes short. Both expect the incomplete text once and -1 for the line count, which the table already defines as no file.

Take the second of these as an example. As RunCase stands, {"get", "-o", "%1"} becomes get, -o, the case's file and then the TCP address, whatever the test wants. With Via::Device the same list ends in --device and the simulated terminal's path instead, and with Via::Com it ends in --com and the alias number. In all three runs the second answer is short, so I expect exit status 1, the SHORT_ANSWER text on one line and no file at the path.

A check that no file exists says nothing about a file that was there before. For someone who repeats a get over last week's file, this is the case that matters. IniText::WriteToFile promises that a failed write leaves the old file whole, but here the read fails, so the tool should not reach the write at all. I pin this with its own test, which writes "old contents\r\n" first and compares the bytes after the run. It covers a refused read and a short answer for both get and hwinfo.

The second new test looks at what a failed run leaves behind. A serial port is shared state in a way a TCP connection is not: bytes that the failed run did not read could still be waiting when the next process opens the same port. The test therefore lets one run fail, then runs identify over the same link. It expects status 0, the exact firmware text and an empty standard error.

That test has to avoid tripping over its own faults. The refused orders are 2, 3, 8 and 194, while identify uses order 7, so the sensor never refuses the follow-up. For the periodic faults I have to consider how the sensor counts answers. With a period of 3, watch fails at the third answer, so identify is the fourth if the count goes on, or the first if it restarts with a new connection. Neither is a multiple of 3. The get case with a period of 2 works the same way, with identify as the third or the first answer.

I give the sensor a firmware text of its own, "FW OF THE NEXT RUN", so the output can only come from this sensor's answer to identify. Clearing the request log after the failed run lets the test also check that the first request from the second run is the firmware order, which the log shows as a line starting "55 07". The refused EEPROM store needs a parameter file, so a separate healthy sensor writes one over TCP before the loop.

The cost is run time, since the two tables now run three times and the two new tests also run per link. I consider that acceptable: these cases fail on an answer that does arrive, so they should not have to sit through the 3 s answer time-out. I deliberately leave silent sensors out of the new tables for that reason.

The new expectations rest on behaviour that is inferred for some combinations, mainly that a short second parameter block is refused as a whole. The link's RequireAnswerLength is described as refusing such an answer, and the short calibration case of hwinfo already relies on the same rule, so I expect get to follow it. If one link did differ, the test name's suffix and the SCOPED_TRACE text would tell which link and which case.

@@ -127,11 +127,15 @@
 // The file a case writes, in its sensor's folder; "%1" stands for it in the arguments.
 QString CaseFile(const SimProcess& sim) { return sim.Dir() + "/out"; }
 
-// chromik-ctl over TCP with a case's arguments, "%1" replaced by its file.
-CtlRun RunCase(const SimProcess& sim, QStringList args) {
-    // %1 is replaced wherever it occurs in any argument; the link is always TCP.
+// chromik-ctl with a case's arguments, "%1" replaced by its file, over the given link: TCP
+// unless the test names another one.
+CtlRun RunCase(const SimProcess& sim, QStringList args, Via via = Via::Tcp) {
+    // %1 is replaced wherever it occurs in any argument.
     args.replaceInStrings("%1", CaseFile(sim));
-    return RunCtl(args + LinkArgs(sim, Via::Tcp));
+    if (via != Via::Com) return RunCtl(args + LinkArgs(sim, via));
+    // The COM name is needed only while the tool runs, so it goes away with this call.
+    const ComAlias alias(sim);
+    return RunCtl(args + LinkArgs(sim, via, &alias));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -566,7 +570,7 @@
 
 }  // namespace
 
-TEST(CtlFailures, AnErrorAnswerFailsWhateverItsCode) {
+TEST_P(Ctl, AnErrorAnswerFailsWhateverItsCode) {
     SimProcess source;
     ASSERT_TRUE(source.Started());
     // A healthy sensor writes the file that the send case needs; the failing sensors below only
@@ -602,7 +606,7 @@
         SimProcess sim({"--error-answer", c.errorAnswer});
         ASSERT_TRUE(sim.Started());
         const QString file = CaseFile(sim);
-        const CtlRun run = RunCase(sim, c.args);
+        const CtlRun run = RunCase(sim, c.args, GetParam());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, c.out);
@@ -616,7 +620,7 @@
     }
 }
 
-TEST(CtlFailures, AnAnswerWithoutItsPayloadInventsNoData) {
+TEST_P(Ctl, AnAnswerWithoutItsPayloadInventsNoData) {
     // The short-answer text flattened to one line; the cases expect it once per lost frame.
     const QString incomplete = OneLine(ExpectedText::SHORT_ANSWER) + "\n";
     const struct {
@@ -629,6 +633,10 @@
         {"empty firmware answer", {"--fault", "empty"}, {"identify"}, 0, incomplete},
         {"hwinfo, empty firmware answer", {"--fault", "empty"}, {"hwinfo", "-o", "%1"}, -1,
          incomplete},
+        {"get, empty first block", {"--fault", "empty"}, {"get", "-o", "%1"}, -1, incomplete},
+        // The first block arrives whole, the second one comes short.
+        {"get, short second block", {"--fault", "short", "--fault-every", "2"},
+         {"get", "-o", "%1"}, -1, incomplete},
         // Firmware, two parameter blocks, then the calibration answer comes short.
         {"hwinfo, short calibration", {"--fault", "short", "--fault-every", "4"},
          {"hwinfo", "-o", "%1"}, -1, incomplete},
@@ -653,7 +661,7 @@
         SimProcess sim(c.sim);
         ASSERT_TRUE(sim.Started());
         const QString file = CaseFile(sim);
-        const CtlRun run = RunCase(sim, c.args);
+        const CtlRun run = RunCase(sim, c.args, GetParam());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         QStringList lines;
@@ -684,6 +692,83 @@
     }
 }
 
+// A read that fails part of the way must not touch the file it was to replace.
+TEST_P(Ctl, AFailedReadKeepsTheOldFile) {
+    const QByteArray oldContents = "old contents\r\n";
+    const QString incomplete = OneLine(ExpectedText::SHORT_ANSWER) + "\n";
+    const struct {
+        const char* name;
+        QStringList sim;
+        const char* command;
+        QString err;
+    } cases[] = {
+        {"get, refused", {"--error-answer", "2:9"}, "get", Named(9, 2, "GET PARAMETERS")},
+        {"get, short second block", {"--fault", "short", "--fault-every", "2"}, "get",
+         incomplete},
+        {"hwinfo, hardware words refused", {"--error-answer", "194:3"}, "hwinfo",
+         Named(3, 194, "GET HARDWARE INFO")},
+        {"hwinfo, short calibration", {"--fault", "short", "--fault-every", "4"}, "hwinfo",
+         incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(c.sim);
+        ASSERT_TRUE(sim.Started());
+        const QString file = CaseFile(sim);
+        {
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(oldContents);
+        }
+        const CtlRun run = RunCase(sim, QStringList{c.command, "-o", "%1"}, GetParam());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadAll(file), oldContents) << "the old file stays whole";
+    }
+}
+
+// A failed run must let go of its port or connection: the next run over the same link gets its
+// own answer, with nothing left over from the failed one.
+TEST_P(Ctl, AFailedRunLeavesTheLinkToTheNext) {
+    SimProcess source;
+    ASSERT_TRUE(source.Started());
+    // The refused store needs a file to send, which a healthy sensor supplies.
+    const QString ini = source.Dir() + "/p.ini";
+    ASSERT_EQ(RunCtl(QStringList{"get", "-o", ini} + LinkArgs(source, Via::Tcp)).status, 0);
+    const struct {
+        const char* name;
+        QStringList sim;
+        QStringList args;  // "%1": the case's file
+    } cases[] = {
+        {"get, refused", {"--error-answer", "2:9"}, {"get", "-o", "%1"}},
+        {"get, short second block", {"--fault", "short", "--fault-every", "2"},
+         {"get", "-o", "%1"}},
+        {"send, store refused", {"--error-answer", "3:5"}, {"send", "--to", "eeprom", ini}},
+        {"hwinfo, refused", {"--error-answer", "194:3"}, {"hwinfo", "-o", "%1"}},
+        {"watch, refused", {"--error-answer", "8:4"}, {"watch", "--count", "3"}},
+        {"watch, short frame", {"--fault", "short", "--fault-every", "3"},
+         {"watch", "--count", "5"}},
+        {"record, refused", {"--error-answer", "8:4"}, {"record", "--count", "3", "-o", "%1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case refuses the firmware order, and a periodic fault is not due again at the
+        // answer after the one that failed.
+        SimProcess sim(c.sim + QStringList{"--firmware", "FW OF THE NEXT RUN"});
+        ASSERT_TRUE(sim.Started());
+        EXPECT_EQ(RunCase(sim, c.args, GetParam()).status, 1);
+        // Clearing here leaves only the next run's requests in the log.
+        sim.ClearRequests();
+        const CtlRun next = RunCase(sim, QStringList{"identify"}, GetParam());
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, "FW OF THE NEXT RUN\n");
+        EXPECT_EQ(next.err, "");
+        EXPECT_TRUE(sim.Requests().value(0).startsWith("55 07")) << "the firmware order";
+    }
+}
+
+// A sensor can close only a TCP connection, so these cases run over TCP and not over each link.
 TEST(CtlFailures, AConnectionClosedBetweenFramesIsToldOnce) {
     // The first frame's answer goes out whole, then the sensor closes the connection.
     const QString told = OneLine(ExpectedText::SERVER_CLOSED) + "\n1 of 2 frames lost\n";
